The print dialog lets the user choose a page range, copies and a page order, but File > Print ignores those choices and sends just the page on the screen. In a map display, "all" should print every page that map.txt has, a range should print the pages it names, and the shown page should stay the default. The other displays should offer no range. Page order should be followed, and so should copies that the printer cannot make itself. The preview should show the same sheets, opened at the shown page, and a longer job should show its progress.

PrintWithDialog opens a QPrintDialog on printer_ and, when it is accepted, calls view_->Print(*printer_). That function prints the current display on one page. Everything else the dialog collected stays in the QPrinter and is never read. QPrintDialog offers a page range by default, so the user can type "2 to 4" and get one sheet with whatever page is on the screen.

PrintPreview has the same limit. Its paintRequested handler also calls view_->Print, so the preview holds one sheet however many pages the map has. The print button inside QPrintPreviewDialog opens a print dialog of its own and then emits paintRequested again, so a range chosen there is lost in the same way.

Qt leaves this work to the application. The QPrinter records the range, the page order, the copy count and whether copies are collated, but it does not select or reorder pages. Something on our side has to turn those settings into a list of sheets, and since both functions need the same answer, I want one place that computes it.

I therefore split the work into two steps. SheetsOf reads the printer and the view's state and returns page numbers in output order. PrintSheets draws one page per entry as a single job. With a plain vector between them, the preview can also look up where the shown page lies among the sheets.

For a map display, "all" means the pages for which map.txt has a header, and Document::FindMapPage answers exactly that. An explicit range is taken literally, clamped to 1 and kPageCount, and includes numbers that have no header. Skipping those could leave a range such as 2 to 3 with nothing to print and no explanation. If no page results at all, for example with "all" on a map without headers, the shown page is printed as it is today.

Take a bird's-eye view with headers 101, 102 and 104, and page 2 on the screen. Today "all" gives one sheet with page 2, and so does the range 1 to 2. With SheetsOf, "all" gives 1, 2, 4 and the range gives 1, 2. If the user also asks for last page first and two collated copies on a device that cannot repeat copies, the range gives 2, 1, 2, 1. Without collation it gives 2, 2, 1, 1.

Copies need care, because repeating sheets for a printer that already repeats them would multiply the count. I expand copies only when supportsMultipleCopies() is false. When it is true, the driver or the print system receives the copy count and does the repeating.

The station and timetable listings also turn through pages, but I know of no equally direct way to ask which of their pages hold rows. "All" would then probably print empty sheets. For every display that is not a map, I switch PrintPageRange off and keep printing the shown page, so the dialog no longer offers a choice that would have no effect.

The default must not change, because pressing OK today prints the shown page. In a map display I enable PrintCurrentPage and preselect it, and set the limits to 1 and kPageCount. A print dialog that supports the current-page choice then yields one sheet on a plain OK, and a list holding only the shown page still goes through view_->Print.

Drawing a different page means changing eria for a moment. OrblineView::SelectPage would repaint the window and emit stateChanged for each sheet, so I set the page through view_->state() instead. The drawing also publishes a status text, which would put another page's title into pane 1, so the view's signals are blocked for that time. A small scope object does both and restores the page, and it covers only the DrawFitted call. Any repaint of the window between sheets therefore still sees the page the user chose.

I save and restore the painter around each DrawFitted call, because I do not want to rely on it leaving the painter's transformation untouched. If the painter cannot begin or newPage fails, the job ends there without a message; a box for that would need a new text, and those belong in the UI tables.

The range lives in printer_, which survives each dialog, and even preselecting the current page writes to it. Without cleanup, a preview opened after a cancelled dialog could inherit that choice and show a single sheet. A scope object in both functions sets the range back to all pages when they return. It is declared before the dialog, so it acts after the dialog is gone.

QPrintPreviewDialog creates its sheets when it is shown, so turning to the shown page has to wait until then. A zero timer does that, with the dialog as its context object. As far as I know, QPrintPreviewWidget does not announce a programmatic setCurrentPage, so I emit previewChanged to keep the dialog's page number in step. If the shown page is not among the sheets, the preview stays where it opened.

Several high-resolution pages can keep the window busy for a while, so PrintWithDialog holds the busy cursor, and the status bar names the sheet being sent, the total and the page's title. Because no event loop runs meanwhile, the status bar has to be repainted directly. A test can drive the preview, since its widget reports pageCount: three headers should give three sheets, a listing one, and with page 4 shown the current sheet should be the third. It should also check that eria and pane 1 are the same afterwards.

@@ -9,13 +9,18 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/command_ids.h"
@@ -32,6 +37,7 @@
 #include "compiler/compile_to_file.h"
 #include "compiler/compiler_texts.h"
 #include "compiler/route_check.h"
+#include "document/display_mode.h"
 #include "document/document.h"
 #include "document/source_file_names.h"
 #include "platform/finding_sinks.h"
@@ -61,6 +67,39 @@
 
  private:
   int& count_;
+};
+
+// Keeps a page range chosen in a print dialog to one print: the dialogs write it into the printer,
+// which outlives them, and the next print or preview must start from all pages again.
+class OneTimeRange {
+ public:
+  explicit OneTimeRange(QPrinter& printer) : printer_(printer) {}
+  ~OneTimeRange() {
+    printer_.setPrintRange(QPrinter::AllPages);
+    printer_.setFromTo(0, 0);
+  }
+  OneTimeRange(const OneTimeRange&) = delete;
+  OneTimeRange& operator=(const OneTimeRange&) = delete;
+
+ private:
+  QPrinter& printer_;
+};
+
+// Lets the view draw page `page` for one scope while the window goes on showing its own: only the
+// state changes, nothing is repainted, and no status text of the other page is told.
+class DrawnPage {
+ public:
+  DrawnPage(OrblineView& view, int page) : state_(view.state()), shown_(state_.eria), quiet_(&view) {
+    state_.SelectPage(page);
+  }
+  ~DrawnPage() { state_.SelectPage(shown_); }
+  DrawnPage(const DrawnPage&) = delete;
+  DrawnPage& operator=(const DrawnPage&) = delete;
+
+ private:
+  ViewState& state_;
+  const int shown_;
+  const QSignalBlocker quiet_;
 };
 
 // Status pane 1: its text is the display's whole status text, drawn elided with "…" where it is
@@ -107,6 +146,86 @@
     case ID_TEST_ROUTEMAP: return kModeRouteMap;
     case ID_TEST_TIMETABLE: return kModeTimetable;
     default: return 0;
+  }
+}
+
+// Readies a print dialog for the view's display: a map display offers its pages, with the one
+// shown chosen at first; any other display prints as it is shown, so no range is offered.
+void OfferPages(OrblineView& view, QPrintDialog* dialog) {
+  const ViewState& s = view.state();
+  const bool pages = s.IsMapMode();
+  dialog->setOption(QAbstractPrintDialog::PrintPageRange, pages);
+  dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, pages);
+  if (!pages) return;
+  dialog->setMinMax(1, kPageCount);
+  dialog->setFromTo(s.eria, s.eria);
+  dialog->setPrintRange(QAbstractPrintDialog::CurrentPage);
+}
+
+// The pages that the printer's range asks for, in page order. All pages of a map display are those
+// map.txt has a header for; a range is taken as given, with or without headers. The page shown
+// when the display is no map, when it is what was chosen, or when nothing else is left.
+std::vector<int> PagesInRange(OrblineView& view, const QPrinter& printer) {
+  const ViewState& s = view.state();
+  std::vector<int> pages;
+  if (s.IsMapMode()) {
+    switch (printer.printRange()) {
+      case QPrinter::AllPages:
+        for (int p = 1; p <= kPageCount; ++p)
+          if (view.document().FindMapPage(MapDisplayOf(s.displayMode), p)) pages.push_back(p);
+        break;
+      case QPrinter::PageRange: {
+        const int first = std::max(printer.fromPage(), 1);
+        const int last = std::min(printer.toPage(), kPageCount);
+        for (int p = first; p <= last; ++p) pages.push_back(p);
+        break;
+      }
+      default: break;
+    }
+  }
+  if (pages.empty()) pages.push_back(s.eria);
+  return pages;
+}
+
+// The page on each sheet, in the order the sheets are sent: the pages in range, in the printer's
+// page order, repeated for the copies only where the printer does not make them itself.
+std::vector<int> SheetsOf(OrblineView& view, const QPrinter& printer) {
+  std::vector<int> pages = PagesInRange(view, printer);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  if (copies == 1) return pages;
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    for (int c = 0; c < copies; ++c) sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    for (const int page : pages)
+      for (int c = 0; c < copies; ++c) sheets.push_back(page);
+  }
+  return sheets;
+}
+
+// Prints `sheets` as one job, each as large as the printable area allows, and calls `report`, if
+// there is one, with the number of each sheet (from 1) before it is drawn. The page shown alone is
+// the view's own print, without a report. A printer that fails ends the job.
+void PrintSheets(OrblineView& view, QPrinter& printer, const std::vector<int>& sheets,
+                 const std::function<void(int)>& report = {}) {
+  if (sheets.size() == 1 && sheets.front() == view.state().eria) {
+    view.Print(printer);
+    return;
+  }
+  QPainter painter;
+  if (!painter.begin(&printer)) return;
+  const QSize area(printer.width(), printer.height());
+  int sheet = 0;
+  for (const int page : sheets) {
+    if (sheet > 0 && !printer.newPage()) return;
+    ++sheet;
+    if (report) report(sheet);
+    // Only around the drawing: a repaint of the window between two sheets shows its own page.
+    DrawnPage drawn(view, page);
+    painter.save();
+    view.DrawFitted(painter, area);
+    painter.restore();
   }
 }
 
@@ -380,13 +499,38 @@
 }
 
 void MainWindow::PrintWithDialog() {
+  const OneTimeRange range(*printer_);
   QPrintDialog dialog(printer_, this);
-  if (dialog.exec() == QDialog::Accepted) view_->Print(*printer_);
+  OfferPages(*view_, &dialog);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const std::vector<int> sheets = SheetsOf(*view_, *printer_);
+  WaitCursorGuard busy(waitCursor_);
+  PrintSheets(*view_, *printer_, sheets, [this, &sheets](int sheet) {
+    const Text title = doc_.MapStatusText(view_->state().displayMode, sheets[sheet - 1]);
+    statusBar()->showMessage(QStringLiteral("%1 / %2  %3")
+                                 .arg(sheet)
+                                 .arg(static_cast<int>(sheets.size()))
+                                 .arg(QString::fromStdString(SjisToUtf8(title))));
+    statusBar()->repaint();  // no event is handled until the whole job is sent
+  });
+  statusBar()->clearMessage();
 }
 
 void MainWindow::PrintPreview() {
+  const OneTimeRange range(*printer_);
   QPrintPreviewDialog preview(printer_, this);
-  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { view_->Print(*printer); });
+  // Asked for the preview itself and again by its print button, whose dialog may have set a range.
+  connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+          [this](QPrinter* printer) { PrintSheets(*view_, *printer, SheetsOf(*view_, *printer)); });
+  // The sheets are made as the dialog opens; only then can it turn to that of the page shown.
+  QTimer::singleShot(0, &preview, [this, &preview] {
+    const std::vector<int> sheets = SheetsOf(*view_, *printer_);
+    const auto shown = std::find(sheets.begin(), sheets.end(), view_->state().eria);
+    auto* widget = preview.findChild<QPrintPreviewWidget*>();
+    if (shown == sheets.end() || widget == nullptr) return;
+    widget->setCurrentPage(static_cast<int>(shown - sheets.begin()) + 1);
+    emit widget->previewChanged();  // the dialog's page number follows this signal
+  });
   preview.exec();
 }
 
